The screenshot tool decides by itself which recording a picture shows: the first one, or the first impact one, and a recording that waits is shown at frame 30. To look at the window with another recording of the same list, or at another frame, one has to change the source folder. Please add `--recording NAME`, the file name of a listed recording, and `--frame N` for the waiting picture. An unknown name should be reported together with the listed names, and a bad frame number refused. Without the options the pictures stay as they are.

The choice of recording is fixed in two helpers. `OpenFirstRecording` waits until the controller reports index 0 and `Started()`, then seeks to frame 30 and waits until the picture in movie view 0 has that position. `ImpactRow` walks the rows and answers the first one whose file name starts with "AG", or row 0 when there is none. The command line has no say in either of them.

That is awkward for a tool whose purpose is to look at the window. A picture that is dark at frame 30, or a second impact recording with a more interesting graph, can only be reached by rearranging the source. Naming a single movie as the source is probably possible, since the catalogue scans one movie as well, but then the list holds only that movie and the window no longer looks as it does with a full group.

I want two options. `--recording` takes a file name and `--frame` takes a frame number. I prefer the name to a row number because rows depend on the scan and on the sort order, while a file name says the same thing on every run. The match is on the whole file name, so there is no question which of several similar names was meant.

The values have to reach both helpers. Passing them as parameters would change every call, and `OpenFirstRecording` is probably called from many of the shot branches, none of which has anything to say about the values. The tool handles one request per process, so a small struct in the anonymous namespace, filled while the arguments are read, is enough. Its defaults are an empty name and frame 30, which are exactly today's choices.

A new `NamedRow` looks the name up in `Browser()->Rows()`. When the name is missing it prints the name and then the file names the list does hold, and answers -1. The listing matters because the user has to type the name exactly. `SelectAndWait` already refuses a row below 0, so -1 needs no special treatment in the callers: they get false, as they do for a recording that fails to open.

In `OpenFirstRecording` the lookup has to come after the wait for row 0. The road opens the first row by itself, and once it has started the list is certainly filled. Selecting another row earlier would also compete with that automatic opening. If the wanted row is 0, I do not select it again, so a run without options goes through the same wait and the same seek as now.

Frame 0 needs some care. The wait for the picture compares only the position, and the recording opened first also stands at its start, so its last picture could satisfy the test for a different recording. After selecting another row I therefore pump events for 300 ms before the seek, which gives the new recording's own picture time to arrive. This is a grace period and not a proof, but the position is all that the existing test compares as well.

Take a list with NF0001.mp4, AG0002.mp4 and AG0003.mp4. Today `ImpactRow` answers 1 and there is no way to get 2. With `--recording AG0003.mp4` it answers 2, and `PlayPastTheEvent` plays that recording. With `--recording AG0009.mp4`, `NamedRow` prints the three names and answers -1, `SelectAndWait` returns false, and so does `PlayPastTheEvent`.

For a waiting picture of the same list, `OpenFirstRecording` today ends on index 0 at position 30. With `--recording AG0002.mp4 --frame 200` it waits for index 0, selects row 1, waits until the controller has started on index 1, seeks to 200 and waits until the picture's position is 200. With only `--frame 200` it stays on index 0 and seeks to 200.

A frame past the end of the recording cannot be checked while the arguments are read, because no recording is open yet. The wait for the picture then runs into its existing limit of 10000 ms. I add a line on stderr that names the frame, because a bare false would look as though the recording itself were missing. Text that is not a number, or a negative number, is refused right at the argument with a message and exit code 1.

`--frame` applies only to the recording that waits. A playing shot aims at a moment after the event, and its target comes from the recording's events, so a fixed frame would work against what the shot is for. The usage comment says this, and it also says that shots which pick rows by number keep those rows. Otherwise someone would expect the marks across two recordings to follow the option.

`OpenFirstRecording` also has a branch for a window without a road, which opens the movie directly in the player group. The window options make the road by default, so this branch is probably not taken in this tool. I still let it honour both values: it takes the path of the named row instead of the result of `FirstRecording`, and it seeks the group to the requested frame. Two branches that read the same options differently would be a trap.

`OpenFirstRecording` now needs `SelectAndWait`, which in turn needs `Road`, and both stand below it. I move the two functions above it with their bodies unchanged instead of adding a forward declaration, so that the helpers read from top to bottom. The file name expression in `ImpactRow` becomes a small `FileName` function, because the lookup and the printed list need the same thing. The comments on `ImpactRow` and `PlayPastTheEvent` speak of the impact recording only, so they have to mention the named one too.

A check of this should pin down four things. A run without options selects no further row and seeks to 30. A named recording ends with the controller's index on that row, both in a waiting shot and in a playing one. An unknown name puts the listed names on stderr. `--frame abc` and `--frame -1` end with exit code 1 before any window is made. The first three need a small source with at least two recordings in its first group, the last one needs no source at all.

@@ -1,7 +1,13 @@
 // quorva-screenshots: runs the viewer on a source and saves what the screen shows, for
 // looking at the window as a user sees it (scripts/screenshot.sh runs it under a virtual X
 // display of a chosen size).
-//   quorva-screenshots --shot SHOT --out FILE.png [--crop X,Y,W,H] SOURCE
+//   quorva-screenshots --shot SHOT --out FILE.png [--crop X,Y,W,H] [--recording NAME]
+//                      [--frame N] SOURCE
+// --recording NAME: the shots that open the first recording, or the first impact one, open
+// the listed recording of this file name instead. --frame N: a recording opened to wait is
+// shown at frame N instead of 30 (the playing shots and the event jump go by the events).
+// The shots that take their rows by number (list-menu, marks, the exports, play-through)
+// keep those rows.
 // Shots:
 //   main, fullscreen   the first recording of the source in the movie views (opened straight
 //                      in the player group)
@@ -129,38 +135,31 @@
     return catalogue.Catalogue().front().path;
 }
 
-bool OpenFirstRecording(quorva::CquorvaDlg& window) {
-    if (quorva::CquorvaRoad* road = window.OwnRoad()) {
-        // The road opens the first row of the list by itself; it is shown at frame 30.
-        quorva::PlaybackController& c = road->Controller();
-        if (!PumpUntil([&] { return c.CurrentIndex() == 0 && c.Started(); }, 15000)) return false;
-        c.SeekTo(30, quorva::SLOT_STOPPED);
-        return PumpUntil(
-            [&] {
-                const quorva::FramePtr p = window.Movie(0)->LastPicture();
-                return p && p->position == 30;
-            },
-            10000);
-    }
-    const std::string movie = FirstRecording(window.SourcePath(), window.CurrentSourceKind());
-    if (movie.empty()) return false;
-    quorva::PlayerGroup& players = window.Players();
-    if (!quorva::GroupOpen(players, movie)) return false;
-    for (quorva::PlayerSlot& slot : players.slot)
-        if (slot.valid && slot.state != quorva::SLOT_CLOSED) quorva::WaitForPicture(slot, 10000);
-    quorva::GroupSeek(players, 30);
-    for (quorva::PlayerSlot& slot : players.slot)
-        if (slot.valid && slot.state != quorva::SLOT_CLOSED) quorva::WaitForPicture(slot, 10000);
-    return true;
+// What --recording and --frame ask for.
+struct ShownRecording {
+    std::string name;  // the file name; empty: the shot's own choice
+    int frame = 30;    // where a recording that waits is shown
+};
+ShownRecording request;
+
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The row of the recording asked for by name; -1 (and the listed names on stderr) when the
+// list does not hold it.
+int NamedRow(quorva::CquorvaDlg& window) {
+    const auto& rows = window.Browser()->Rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (FileName(rows[i].path) == request.name) return static_cast<int>(i);
+    std::fprintf(stderr, "no recording %s in the list, which holds:\n", request.name.c_str());
+    for (const auto& row : rows)
+        std::fprintf(stderr, "  %s\n", FileName(row.path).c_str());
+    return -1;
 }
 
 quorva::PlaybackController* Road(quorva::CquorvaDlg& window) {
     return window.OwnRoad() ? &window.OwnRoad()->Controller() : nullptr;
-}
-
-int MainState(quorva::CquorvaDlg& window) {
-    const quorva::PlayerSlot& main = window.Players().slot[0];
-    return main.valid ? main.state : quorva::SLOT_CLOSED;
 }
 
 // Selects a row of the list as a click does and waits until its drive data are loaded.
@@ -171,18 +170,63 @@
     return PumpUntil([&] { return road->CurrentIndex() == row && road->Started(); }, 15000);
 }
 
-// The first row whose name is of an impact recording ("AG"), else row 0.
+// The first recording, or the one asked for by name, waiting at the requested frame.
+bool OpenFirstRecording(quorva::CquorvaDlg& window) {
+    if (quorva::CquorvaRoad* road = window.OwnRoad()) {
+        // The road opens the first row of the list by itself; another one is selected then.
+        quorva::PlaybackController& c = road->Controller();
+        if (!PumpUntil([&] { return c.CurrentIndex() == 0 && c.Started(); }, 15000)) return false;
+        const int row = request.name.empty() ? 0 : NamedRow(window);
+        if (row != 0) {
+            if (!SelectAndWait(window, row)) return false;
+            Pump(300);  // its own picture takes the place of the first recording's
+        }
+        c.SeekTo(request.frame, quorva::SLOT_STOPPED);
+        const bool shown = PumpUntil(
+            [&] {
+                const quorva::FramePtr p = window.Movie(0)->LastPicture();
+                return p && p->position == request.frame;
+            },
+            10000);
+        if (!shown) std::fprintf(stderr, "frame %d was not shown\n", request.frame);
+        return shown;
+    }
+    std::string movie;
+    if (request.name.empty()) {
+        movie = FirstRecording(window.SourcePath(), window.CurrentSourceKind());
+    } else {
+        const int row = NamedRow(window);
+        if (row >= 0) movie = window.Browser()->Rows()[static_cast<size_t>(row)].path;
+    }
+    if (movie.empty()) return false;
+    quorva::PlayerGroup& players = window.Players();
+    if (!quorva::GroupOpen(players, movie)) return false;
+    for (quorva::PlayerSlot& slot : players.slot)
+        if (slot.valid && slot.state != quorva::SLOT_CLOSED) quorva::WaitForPicture(slot, 10000);
+    quorva::GroupSeek(players, request.frame);
+    for (quorva::PlayerSlot& slot : players.slot)
+        if (slot.valid && slot.state != quorva::SLOT_CLOSED) quorva::WaitForPicture(slot, 10000);
+    return true;
+}
+
+int MainState(quorva::CquorvaDlg& window) {
+    const quorva::PlayerSlot& main = window.Players().slot[0];
+    return main.valid ? main.state : quorva::SLOT_CLOSED;
+}
+
+// The row of the recording asked for by name (-1 when it is not listed); without a name the
+// first row whose name is of an impact recording ("AG"), else row 0.
 int ImpactRow(quorva::CquorvaDlg& window) {
+    if (!request.name.empty()) return NamedRow(window);
     const auto& rows = window.Browser()->Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string& path = rows[i].path;
-        const std::string name = path.substr(path.find_last_of('/') + 1);
+        const std::string name = FileName(rows[i].path);
         if (name.rfind("AG", 0) == 0) return static_cast<int>(i);
     }
     return 0;
 }
 
-// The impact recording played until a second after its event.
+// The impact recording, or the one asked for by name, played until a second after its event.
 bool PlayPastTheEvent(quorva::CquorvaDlg& window) {
     if (!SelectAndWait(window, ImpactRow(window))) return false;
     quorva::PlaybackController* road = Road(window);
@@ -371,7 +415,16 @@
             tileUrl = args[++i].toStdString();
         else if (args[i] == QLatin1String("--update-server") && i + 1 < args.size())
             updateServer = args[++i].toStdString();
-        else if (args[i] == QLatin1String("--crop") && i + 1 < args.size()) {
+        else if (args[i] == QLatin1String("--recording") && i + 1 < args.size())
+            request.name = args[++i].toStdString();
+        else if (args[i] == QLatin1String("--frame") && i + 1 < args.size()) {
+            bool number = false;
+            request.frame = args[++i].toInt(&number);
+            if (!number || request.frame < 0) {
+                std::fprintf(stderr, "--frame takes a frame number, 0 or more\n");
+                return 1;
+            }
+        } else if (args[i] == QLatin1String("--crop") && i + 1 < args.size()) {
             const QStringList v = args[++i].split(QLatin1Char(','));
             if (v.size() == 4) crop = QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
         } else
